The modal loop for our dialogs turns the window's close button into a cancel, but it does nothing with Enter or Escape, so someone at the keyboard cannot answer a dialog the way they would on Windows. Escape should reach the dialog procedure as a click on Cancel. Enter should reach it as a click on the default push button, or as IDOK when the template marks none. A disabled button must not be triggered. While a drop-down list is open, neither key should answer the dialog, and Enter should stay with a control that shows keyboard focus. Closing the window must keep working as it does now.

The modal loop in `RunFrame` reacts to four things: the window's close request, posted messages, the test driver, and whatever `DrawDialogControls` does while drawing. The loop itself never looks at the keyboard. The header of the drawing function promises that clicks become notifications and says nothing of keys, so Enter and Escape probably go nowhere today. It still has to be checked that the drawing code does not react to them by itself.

On Windows the dialog manager does this work, not the dialog procedure. It turns Escape into WM_COMMAND with IDCANCEL, and Enter into WM_COMMAND with the id of the default push button. A procedure written for Windows therefore never asks for these keys. The program's setup dialog procedure ends its dialog with `EndDialog`, and it can only do so for a key if this layer supplies the command. The layer's own message box already answers to both keys, which makes the silence of dialogs look odd beside it.

The message itself has a model in `DialogWindowProc`. An unhandled WM_CLOSE sends WM_COMMAND with `MAKEWPARAM(IDCANCEL, BN_CLICKED)` and the Cancel control's handle, which is null when the template has no such control. I want the keys to send the same form, so I move it into a small helper, `SendClick`, that takes the id. The WM_CLOSE path calls it with IDCANCEL, and wParam and lParam stay what they are now.

One alternative is to deliver WM_KEYDOWN to the dialog and let the procedure decide. That would not help a procedure written for Windows, because there the dialog manager consumes these keys first. Another is to send Escape through WM_CLOSE, since the fallback there already cancels. But a procedure that handles WM_CLOSE itself would then see a close that the user did not ask for, so Escape sends the command directly.

Enter needs the default button. The template marks it with BS_DEFPUSHBUTTON, and `ControlState` keeps the template's style. That constant is 1, while BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7, so a plain bit test would accept both of them. The type has to be compared after masking the low four bits. A button with style 0x50010001 gives 1 and matches; a check box with style 0x50010003 gives 3 and does not. The kind must also be "BUTTON", because the same low bits mean something else for a static text or a combo box. When no default button is marked, the answer is IDOK, as on Windows.

A disabled button must not be reachable through the keyboard. If a procedure greys out OK until the input is valid, Enter would otherwise get around that. `PressButton` therefore looks the control up and returns when it exists and `IsWindowEnabled` says no. It does not fall back to another button, because pressing something other than the visible default would be a surprise. A missing control still sends the command with a null handle, the same convention the WM_CLOSE path follows. I leave WM_CLOSE without the enabled check, since the close button's behaviour is not in question here.

Drop-down lists need care. With a list open, Escape means closing the list, not the dialog. Asking ImGui during the frame whether a popup is open is not enough: with keyboard navigation enabled, ImGui handles Escape when the frame starts and may already have closed the popup by the time `RunFrame` is called. The question would then be answered no, and the same key press would cancel the dialog too. So I record whether a popup was open right after the controls are drawn, and the next frame's key handling uses that recorded value.

That makes a second value which has to survive from one frame to the next, beside `closeHandled`. Instead of passing another `bool&` to `RunFrame`, I group the two in a `LoopState` that `DialogBoxParamA` owns for the length of the loop. `closeHandled` keeps its meaning: the close request still becomes WM_CLOSE once per dialog.

Enter also has a meaning inside ImGui when a control shows the navigation highlight, because it activates that control. If the user has moved to Cancel and presses Enter, sending OK as well would be wrong. `GetIO().NavVisible` tells me that the highlight is showing, and in that case I leave Enter to the focused control. If the modal window does not enable keyboard navigation, which I have not confirmed, the flag stays false and Enter always means the default button. Escape does not need this test, since it cancels on Windows whichever control has focus.

The key check belongs after both calls to `DispatchPosted` and before the check for an ended dialog. Messages queued earlier are then seen before the key's command, a dialog that a message or the driver has just ended gets no extra command, and a dialog that the key ends returns false without drawing again. I ask for presses without auto-repeat, so holding Enter on a dialog that stays open does not send a stream of commands. The keypad's Enter counts too, because ImGui reports it as a separate key.

Take a dialog whose default push button has id 1 and whose Cancel button has id 2. Today a frame in which Enter goes down sends nothing from the loop: it draws the controls and returns true if nothing else ended the dialog. With the change, the procedure gets WM_COMMAND with wParam 1 and the button's handle. If it calls `EndDialog(dialog, 1)`, the frame returns false and `DialogBoxParamA` returns 1. Escape gives wParam 2 in the same way.

Tests should press real keys on the dialog's X window, since the dialog driver posts messages and so bypasses ImGui's input. They should pin down the command for Enter and for Escape, the IDOK fallback, a check box placed before the default button, a disabled default button that yields no command, and an open list that keeps Escape from cancelling. A close request should still arrive as WM_CLOSE followed by the cancel command when the procedure leaves it unhandled.

@@ -1,6 +1,7 @@
 // Modal dialogs built from the executable's templates, shown in a modal ImGui
 // window of the layer's own, with the program's dialog procedure called as
-// on Windows: WM_INITDIALOG first, then commands until EndDialog.
+// on Windows: WM_INITDIALOG first, then commands until EndDialog. Enter and
+// Escape arrive as clicks on the default button and on Cancel.
 
 #include "DialogState.h"
 #include "ImGuiModalWindow.h"
@@ -9,6 +10,8 @@
 #include "ResourceTable.h"
 #include "WindowObjects.h"
 #include "X11Display.h"
+
+#include <imgui.h>
 
 #include <cmath>
 #include <utility>
@@ -81,6 +84,64 @@
     return window && (window == dialog || window->parent == dialog);
 }
 
+// The command that a click on the button with this id sends; lParam is null when the dialog has no
+// such control.
+void SendClick(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The low bits of a button's style are a type number, not flags: a check box (3) must not pass for
+// a default push button (1).
+constexpr DWORD buttonTypeMask = 0x0F;
+
+// The button Enter stands for: the first default push button in template order, or IDOK when the
+// template marks none.
+int DefaultButtonId(HWND dialog)
+{
+    for (HWND child : dialog->children) {
+        const Platform::ControlState& control = *child->control;
+        if (control.kind == "BUTTON" && (control.style & buttonTypeMask) == BS_DEFPUSHBUTTON)
+            return child->controlId;
+    }
+    return IDOK;
+}
+
+// A key's click on a button; a disabled button ignores it, as it ignores the mouse.
+void PressButton(HWND dialog, int id)
+{
+    const HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button))
+        return;
+    SendClick(dialog, id);
+}
+
+// Escape cancels and Enter presses the default button, once per key press.
+void HandleKeys(HWND dialog, bool listOpen)
+{
+    // An open drop-down list has the keys to itself.
+    if (listOpen)
+        return;
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        PressButton(dialog, IDCANCEL);
+        return;
+    }
+    const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                       ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    // While a control shows the keyboard focus, ImGui gives Enter to that control.
+    if (enter && !ImGui::GetIO().NavVisible)
+        PressButton(dialog, DefaultButtonId(dialog));
+}
+
+// What the modal loop remembers from one frame to the next.
+struct LoopState {
+    bool closeHandled = false;
+    // A drop-down list was open at the end of the last frame. ImGui may close the list on Escape
+    // before the next frame's keys are handled, so asking then would be too late.
+    bool listOpen = false;
+};
+
 // Messages posted to the dialog or its controls, in order.
 void DispatchPosted(HWND dialog)
 {
@@ -93,13 +154,13 @@
 }
 
 // One turn of the modal loop; false once the dialog has ended.
-bool RunFrame(HWND dialog, Platform::ImGuiModalWindow& window, BaseUnits units, bool& closeHandled)
+bool RunFrame(HWND dialog, Platform::ImGuiModalWindow& window, BaseUnits units, LoopState& loop)
 {
     Platform::DialogState& state = *dialog->dialog;
     // The window's close request becomes WM_CLOSE once per dialog, even if the request stays set
     // on later frames.
-    if (window.CloseRequested() && !closeHandled) {
-        closeHandled = true;
+    if (window.CloseRequested() && !loop.closeHandled) {
+        loop.closeHandled = true;
         SendMessageA(dialog, WM_CLOSE, 0, 0);
     }
     DispatchPosted(dialog);
@@ -107,11 +168,15 @@
     if (!state.ended && Driver())
         Driver()(dialog);
     DispatchPosted(dialog);
+    // Keys come after the messages already queued, and may end the dialog themselves.
+    if (!state.ended)
+        HandleKeys(dialog, loop.listOpen);
     // An ended dialog draws nothing more; a command sent while drawing can still end it, hence the
     // second check on return.
     if (state.ended)
         return false;
     Platform::DrawDialogControls(dialog, units.x, units.y);
+    loop.listOpen = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
     return !state.ended;
 }
 
@@ -145,8 +210,7 @@
     // An unhandled WM_CLOSE becomes a click on IDCANCEL, as Windows' default dialog procedure
     // does; lParam is null when the template has no Cancel control.
     if (message == WM_CLOSE && !state.ended)
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        SendClick(dialog, IDCANCEL);
     return 0;
 }
 }
@@ -190,11 +254,11 @@
     // without items.
     HWND firstControl = dialog->children.empty() ? nullptr : dialog->children.front();
     SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstControl), initParam);
-    bool closeHandled = false;
+    LoopState loop;
     // A procedure that calls EndDialog during WM_INITDIALOG skips the loop; its result is still
     // returned.
     if (!dialog->dialog->ended)
-        window.Run([&] { return RunFrame(dialog, window, units, closeHandled); });
+        window.Run([&] { return RunFrame(dialog, window, units, loop); });
     // Read before TearDown frees the dialog state.
     const INT_PTR result = dialog->dialog->result;
     TearDown(dialog);
